Several tests in the mode's speaking queue suite judge an interrupted text too loosely. After a reset or a quit they only compare byte counts, so wrong audio of an acceptable length passes. The reset-then-speak test never looks at what the older text left behind. The text spoken after a reset during a pause is also checked by length alone.

Tests that cut a text short by reset, newer text or quit should require the audio handed over to be the text's true beginning, ending between units. A reset in a later sentence should be covered too.

The tests I am concerned with all stop a text before its end: a reset, a reset during a pause, a newer text from a handler, and a quit. For each of them the interesting question is what the destination holds afterwards. The answer should be the beginning of what the synthesizer makes of the text, and nothing else. The present checks mostly ask a weaker question, namely how many bytes there are.

The quit test shows it most clearly. It posts a quit at the third DataSet call and then only requires the size of `fake->Written()` to be less than the size of the full reference. An empty destination satisfies that, and so do random bytes, a unit written twice or a unit left out, as long as the total stays below the full length. The reset test compares the size with `writtenAtReset`, which proves that nothing follows the reset but says nothing about the bytes before it. The test that resets during a pause does the same with `writtenAtPause`.

The takeover tests are uneven. `NewTextFromHandlerTakesOver` compares the first `writtenBefore` bytes with the reference of the four sentences, and it requires exactly one "Started" for the inner sink. `ResetAndNewTextFromOneHandler` goes straight to `ExpectTakenOver`, which looks only at the bytes from `writtenBefore` onwards. A mode that garbles the first text before the reset therefore passes there, although the neighbouring test would catch the same fault.

`ExpectTakenOver` has a second weak spot. It requires the older text's "Done 0" to come before the newer text's "Started" in the journal, using `EXPECT_LT` on two `IndexOf` results. That helper probably yields npos for a missing string, and npos is the largest index there is. If the newer sink never hears "Started", the comparison then holds for the wrong reason. Counting "Started" inside `ExpectTakenOver` closes this for both of its callers, so the separate count in `NewTextFromHandlerTakesOver` moves there.

For the cut itself I want one check that all the interrupting tests share. A plain prefix comparison with `std::equal`, as in the takeover test, would be the smallest step. However, it accepts a cut in the middle of a unit. The mode is documented to write each unit or pause as soon as the destination has room, so an interruption should fall between two batches. `Reference` already returns one `RefEvent` per batch with its bytes, which means the boundary can be checked without new support code.

`ExpectCutShort` therefore takes the events instead of the joined bytes. It appends whole events until it has at least as many bytes as the destination was given, and then compares the two vectors. If the given bytes end inside a unit, the collected bytes are longer and the comparison fails. If they differ anywhere, it fails as well. It also requires a non-empty beginning and at least one event left unused, because otherwise the text was not cut at all.

Take a text whose events have 12, 20 and 9600 bytes, as an illustration. If the destination holds 20 bytes after a quit, the present check compares 20 with 9632 and passes. The new check collects 12 bytes, then 32, and reports that the 20 given bytes do not equal those 32. If the destination holds 32 correct bytes, the new check uses two of the three events and passes. If it holds 32 bytes with one wrong value, the present check passes and the new one fails.

The second half of the pause test has the same fault in another form. After the reset it speaks the two sentences again and compares `fake->Written().size() - before` with the reference size. Any audio of the right length passes, including the tail of the old text padded by chance to the same count. The plain reset test already compares the bytes themselves for its following text, so comparing the bytes here brings the two into line. Both then read the tail through `WrittenSince`, which spares each of them the iterator arithmetic.

Changing the parameters of `ExpectTakenOver` is harmless, because it is a local helper of this test file. I pass the events of both texts, since the older one needs the batch boundaries and the newer one can be joined with `Concat` inside. Its comment has to say that the older text's beginning is checked too, because today it describes only the bytes from `writtenBefore` on. The checks that `NewTextFromHandlerTakesOver` makes on its own are all kept in the shared helpers: the non-empty beginning, the upper bound on its length, the matching bytes and the single "Started". The bound even becomes strict, because a text that was taken over must not be complete.

I also want one case that strikes later in the text. The quit test acts on the third DataSet call, and the reset tests probably use the same point, which is early in four sentences. A reset after one or two complete sentences has more audio behind it, including the long pauses, and a fault in that stretch would not show today. The new case finds the pauses in the reference by their empty `syl` and posts the reset on the first unit after the first and after the second pause.

The batch number needs care. The event index starts at 0 while the DataSet number starts at 1, so a pause at index i is call i + 1 and the unit after it is call i + 2. If the first pause has index 2, the reset is posted during call 4 of that text. The call number also runs on across texts, so the second round has to add the number of DataSet calls made before it. The bytes written before each round are skipped in the same way.

I leave out a reset in the last sentence on purpose. The handler only runs when the mode dispatches messages while it waits for room, and at the test's pace that probably happens about once per sentence. In the last sentence there would be a single chance, and a slow machine could miss it. After the second and third sentences begin, at least one further sentence follows, so the new case should depend on timing no more than the existing ones do.

The result variable of the new case lives outside its loop. The posted closure refers to it, and if a handler ever ran late, it would otherwise write to a variable of a round that is over. Each round sets it back to `E_UNEXPECTED`, so a reset that never happens is reported as such instead of passing on the previous round's `S_OK`.

All of this must hold for the mode as it is. Its uninterrupted audio is expected to equal the reference, and the takeover test already finds the older text's bytes to be a prefix of it. The one assumption I add is that a batch goes to the destination in a single piece, which agrees with the documented behaviour of the mode. Nothing in the tests' pace changes, and the existing conditions on the number of bytes after a reset stay next to the new ones, because they pin down a different fact: that nothing follows the interruption.

@@ -41,17 +41,42 @@
   }
 }
 
+// What the destination was given after its first from bytes.
+std::vector<std::uint8_t> WrittenSince(const FakeAudioDest& fake, std::size_t from) {
+  const std::vector<std::uint8_t> all = fake.Written();
+  return std::vector<std::uint8_t>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+}
+
+// What the destination was given of a text that was cut short: the first units and pauses the
+// synthesizer makes of the text, each of them whole, and not all of them.
+void ExpectCutShort(const std::vector<std::uint8_t>& given, const std::vector<RefEvent>& events) {
+  EXPECT_FALSE(given.empty());
+  // As many whole events as it takes to reach the length given: a cut inside one shows as a
+  // difference.
+  std::vector<std::uint8_t> expected;
+  std::size_t used = 0;
+  while (used < events.size() && expected.size() < given.size()) {
+    const std::vector<std::uint8_t>& bytes = events[used++].bytes;
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(given, expected);
+  EXPECT_LT(used, events.size()) << "the text was spoken to its end";
+}
+
 // A newer text that took over from an older one, given from a handler when writtenBefore bytes
-// had been written: from there on the destination holds the newer text's audio, each text ended
-// once, the older one before the newer started and the newer one last, the device is given back and
-// each sink holds only the test's reference, which goes now.
-void ExpectTakenOver(const FakeAudioDest& fake, const std::vector<std::uint8_t>& newerAudio,
+// had been written: up to there the destination holds the older text, cut short, and from there on
+// the newer text's audio. The newer text started once and each text ended once, the older one
+// before the newer started and the newer one last, the device is given back and each sink holds
+// only the test's reference, which goes now.
+void ExpectTakenOver(const FakeAudioDest& fake, const std::vector<RefEvent>& olderEvents,
+                     const std::vector<RefEvent>& newerEvents,
                      const std::vector<std::string>& journal, std::size_t writtenBefore,
                      RecordingBufSink* older, RecordingBufSink* newer) {
-  const std::vector<std::uint8_t> all = fake.Written();
-  EXPECT_EQ(std::vector<std::uint8_t>(all.begin() + static_cast<std::ptrdiff_t>(writtenBefore),
-                                      all.end()),
-            newerAudio);
+  std::vector<std::uint8_t> olderAudio = fake.Written();
+  olderAudio.resize(writtenBefore);
+  ExpectCutShort(olderAudio, olderEvents);
+  EXPECT_EQ(WrittenSince(fake, writtenBefore), Concat(newerEvents));
+  EXPECT_EQ(CountOf(newer->events, "Started"), 1u);
   EXPECT_EQ(CountOf(older->events, "Done 0"), 1u);
   EXPECT_EQ(CountOf(newer->events, "Done 0"), 1u);
   EXPECT_LT(IndexOf(journal, older->name + " Done 0"), IndexOf(journal, newer->name + " Started"));
@@ -325,6 +350,7 @@
   EXPECT_EQ(Say(kFourSentencesW, sink), S_OK);
   EXPECT_EQ(reset, S_OK);
   EXPECT_EQ(fake->Written().size(), writtenAtReset) << "nothing after the reset";
+  ExpectCutShort(fake->Written(), Reference(kFourSentences));
   const std::vector<std::string> calls = fake->Calls();
   const std::size_t flush = IndexOf(calls, "Flush");
   ASSERT_NE(flush, std::string::npos);
@@ -337,11 +363,34 @@
   fake->onDataSet = nullptr;
   const std::size_t before = fake->Written().size();
   EXPECT_EQ(Say(kTwoSentencesW), S_OK);
-  const std::vector<std::uint8_t> all = fake->Written();
-  EXPECT_EQ(std::vector<std::uint8_t>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-            Concat(Reference(kTwoSentences)));
+  EXPECT_EQ(WrittenSince(*fake, before), Concat(Reference(kTwoSentences)));
   EXPECT_EQ(sink->RefCount(), 1);
   sink->Release();
+}
+
+// A reset once one or two sentences have been handed over: they and what followed them up to the
+// reset are the text's own audio, and the mode takes the next text as usual.
+TEST_F(ModeTest, ResetInALaterSentenceCutsTheTextThere) {
+  WaitOncePerSentence(*fake);
+  const std::vector<RefEvent> ref = Reference(kFourSentences);
+  // The 1-based numbers of the units that follow the first and the second pause.
+  std::vector<std::size_t> unitsAfterPause;
+  for (std::size_t i = 0; i < ref.size() && unitsAfterPause.size() < 2; ++i)
+    if (ref[i].syl.empty()) unitsAfterPause.push_back(i + 2);
+  ASSERT_EQ(unitsAfterPause.size(), 2u);
+  HRESULT reset = E_UNEXPECTED;
+  for (const std::size_t unit : unitsAfterPause) {
+    SCOPED_TRACE(unit);
+    reset = E_UNEXPECTED;
+    const std::size_t before = fake->Written().size();
+    const std::size_t dataSetsBefore = fake->DataSetSizes().size();
+    fake->onDataSet = [&](std::size_t n) {
+      if (n == dataSetsBefore + unit) handler.Post([&] { reset = central->AudioReset(); });
+    };
+    EXPECT_EQ(Say(kFourSentencesW), S_OK);
+    EXPECT_EQ(reset, S_OK);
+    ExpectCutShort(WrittenSince(*fake, before), ref);
+  }
 }
 
 // A reset while the text is held by a pause ends that text; the mode is then ready to speak, not
@@ -364,13 +413,14 @@
   if (later.joinable()) later.join();
   EXPECT_EQ(reset, S_OK);
   EXPECT_EQ(fake->Written().size(), writtenAtPause);
+  ExpectCutShort(fake->Written(), Reference(kFourSentences));
   EXPECT_EQ(CountOf(sink->events, "Done 0"), 1u);
   EXPECT_EQ(central->AudioResume(), TTSERR_NOTPAUSED);
 
   fake->onDataSet = nullptr;
   const std::size_t before = fake->Written().size();
   EXPECT_EQ(Say(kTwoSentencesW), S_OK);
-  EXPECT_EQ(fake->Written().size() - before, Concat(Reference(kTwoSentences)).size());
+  EXPECT_EQ(WrittenSince(*fake, before), Concat(Reference(kTwoSentences)));
   sink->Release();
 }
 
@@ -391,7 +441,8 @@
   };
   EXPECT_EQ(Say(kFourSentencesW, first), S_OK);
   EXPECT_EQ(inner, S_OK);
-  ExpectTakenOver(*fake, Concat(Reference(kTwoSentences)), journal, writtenBefore, first, second);
+  ExpectTakenOver(*fake, Reference(kFourSentences), Reference(kTwoSentences), journal,
+                  writtenBefore, first, second);
 }
 
 // A TextData from a handler while another text speaks: each entry completes once, the older one
@@ -411,14 +462,8 @@
   };
   EXPECT_EQ(Say(kFourSentencesW, outer), S_OK);
   EXPECT_EQ(innerResult, S_OK);
-  ASSERT_GT(writtenBefore, 0u);
-  const std::vector<std::uint8_t> all = fake->Written();
-  const std::vector<std::uint8_t> ref1 = Concat(Reference(kFourSentences));
-  ASSERT_LE(writtenBefore, ref1.size());
-  EXPECT_TRUE(std::equal(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(writtenBefore),
-                         ref1.begin()));
-  EXPECT_EQ(CountOf(inner->events, "Started"), 1u);
-  ExpectTakenOver(*fake, Concat(Reference(kTwoSentences)), journal, writtenBefore, outer, inner);
+  ExpectTakenOver(*fake, Reference(kFourSentences), Reference(kTwoSentences), journal,
+                  writtenBefore, outer, inner);
 }
 
 // A program that quits while a text is spoken: the text ends and the quit reaches the program's
@@ -429,7 +474,7 @@
     if (n == 3) handler.Post([] { PostQuitMessage(7); });
   };
   EXPECT_EQ(Say(kFourSentencesW), S_OK);
-  EXPECT_LT(fake->Written().size(), Concat(Reference(kFourSentences)).size());
+  ExpectCutShort(fake->Written(), Reference(kFourSentences));
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 7u);
